The wall pictures check which of two overlapping pieces covers the other, but not what happens when the covering one is switched off. Please add pictures for `SetEmpty` and `Recover` on the lower piece: block form through the depth sort, per-cell form through the renderer's own depth. Emptying must uncover the higher piece, and recovering must cover it again, so that a stale or misordered piece is noticed.

The block and per-cell pictures around these places end the same way: a step, a check that the overlap pixel is green, and a check that no error is logged. They settle the order of two pieces that are both drawn. Both renderers also offer `SetEmpty` and `Recover`, and for the per-cell renderer these are documented as turning the piece's object off and on while the cell still counts as shown. That switch affects the picture directly, so this is a good place to pin it down.

I use `SetEmpty` and `Recover` rather than `Remove` followed by `Add`. Removing gives the piece up, so a new one has to be coloured again, and the final picture then says little about the piece that was there before. With the switch, the same piece should come back with its own colour. I therefore set no colour after `Recover`, and a red pixel at the end also shows that the colour survives. The `Has(0, 0)` check separates an emptied cell from a removed one.

The two forms take different depth paths on purpose. The block case leaves its pieces in the depth sort and steps a frame after each switch, so the sort runs with the lower block off and again once it is back. The cell case keeps its pieces out of the sort through `onCreate`, as a renderer with its own depth needs, and calls `RefreshPosition(0, 0.01f)` once. I do not call it again after `Recover`, because the recovered piece should still lie in front without being placed anew.

In the block case the overlap pixel should read `Color32(255, 0, 0, 255)` at first, `Color32(0, 255, 0, 255)` after `SetEmpty(0, 0)`, and `Color32(255, 0, 0, 255)` again after `Recover(0, 0)`. If the emptied block were still drawn, the second reading would stay red and fail. If the higher block vanished with it, the pixel would show the background instead of green and fail as well. The cell case expects the same three colours at `Overlap(1.0f)`, which lies inside the stretch from 0.5 to 1.5 where the two 3 x 3 piers overlap. Today's checks read the picture only with both pieces on, so neither fault would show up there.

The first reading matters in both cases: without it, a green pixel after `SetEmpty` could simply mean that green was on top all along. I also keep the closing check for zero logged errors, since switching a present piece should be an ordinary operation. I leave out any assertion on how many records the sort holds while a piece is off. That is probably one fewer, but it is bookkeeping, and these cases are about the picture. The rectangle overloads of `SetEmpty` and `Recover` are a separate matter and not part of this work.

@@ -152,6 +152,22 @@
     EXPECT_EQ(log.Errors(), 0u);
 }
 
+TEST_F(WallPicture, AnEmptiedLowerBlockUncoversTheHigher) {
+    Blocks();
+    Step();
+    EXPECT_EQ(Overlap(), Color32(255, 0, 0, 255));
+    // The red block off: its origin stays taken, the green one shows.
+    walls->SetEmpty(0, 0);
+    Step();
+    EXPECT_TRUE(walls->Has(0, 0));
+    EXPECT_EQ(Overlap(), Color32(0, 255, 0, 255));
+    // Back on, in its own colour and in front again.
+    walls->Recover(0, 0);
+    Step();
+    EXPECT_EQ(Overlap(), Color32(255, 0, 0, 255));
+    EXPECT_EQ(log.Errors(), 0u);
+}
+
 // The per-cell form: a lone cell shows bigPier2; cells two apart are no
 // neighbours, and their 3 x 3 piers overlap from 0.5 to 1.5 above the origin.
 class WallPicture2 : public WallPicture {
@@ -213,4 +229,21 @@
     EXPECT_EQ(log.Errors(), 0u);
 }
 
+TEST_F(WallPicture2, AnEmptiedLowerCellUncoversTheHigher) {
+    // Out of the sort: the depth given once must outlast the switching.
+    walls2->onCreate = [](BF::Wall2ObjectZ* piece) { piece->enabled(false); };
+    Cells();
+    walls2->RefreshPosition(0, 0.01f);
+    Step();
+    EXPECT_EQ(Overlap(1.0f), Color32(255, 0, 0, 255));
+    walls2->SetEmpty(0, 0);
+    Step();
+    EXPECT_TRUE(walls2->Has(0, 0));
+    EXPECT_EQ(Overlap(1.0f), Color32(0, 255, 0, 255));
+    walls2->Recover(0, 0);
+    Step();
+    EXPECT_EQ(Overlap(1.0f), Color32(255, 0, 0, 255));
+    EXPECT_EQ(log.Errors(), 0u);
+}
+
 }  // namespace
